Reading from a FIFO or terminal does not always report the end of the input correctly. When the end directly follows data within one read, it is dropped. At a terminal the program then waits for more input and fails, and on a FIFO it can run on into what another writer sends. When a program has a FIFO open while a read waits on it, then closes it without writing, the read wrongly says that no program is writing to it. The next read should report an end that followed data, and such an empty input should count as a plain end. A FIFO that no read has found open for writing must still give today's message.

`PosixFile::read` loops until it has `count` bytes, and a return of 0 from `::read` ends the loop. On a disk file that is harmless, because the end stays where it is and the next call finds it again. A FIFO or a terminal is different: its end is an event, and once the loop has consumed it, nothing guarantees that the next call sees it again. The present code keeps no record that it met the end behind some data.

Take a terminal where the user has typed `abc`, Enter and Ctrl-D before the program asks for 512 bytes. The first `::read` gives 4 bytes, the second gives 0, and the loop breaks with `done` at 4. The program gets 4 bytes and reads again to find the end, but the terminal has already delivered it. That second call gets `EAGAIN`, waits, and fails when nothing comes within `wait_ms`. If Ctrl-D comes a little later, the second `::read` gets `EAGAIN` instead, the loop breaks because `done > 0`, and the end is left for the next call. The result therefore depends on typing speed. A FIFO has the same weakness when a second writer opens it between two calls: its data follows the first writer's as if there were no end between them.

The other fault is in the test for a FIFO that ends before giving anything. It looks at `special_`, `bytes_`, `done` and the file type, and concludes that no program was writing. But an empty FIFO without a writer reads as 0 at once, while `EAGAIN` means that some program has it open for writing. If the read waits on that program and the program closes the FIFO without output, the next `::read` gives 0 and the message claims that there was no writer. That is an empty input, and it should end as an empty file does.

Both faults come from forgetting something the loop has already learned, so I keep two facts in the object. `had_writer_` is set when a read gets `EAGAIN` with nothing yet in hand, and `end_due_` is set when the end follows data on a special file. The check for the message moves into `never_had_writer`, which also requires that `had_writer_` is false. The flag is set for devices too, but the helper only returns true for a FIFO, so that has no effect there.

With these in place, the terminal example gives 4 bytes and then 0, with no waiting and no failure line. The FIFO whose writer closes without output gives 0 and leaves `failure` alone. A FIFO that no read has found open still gets the same message and the same result of 0.

I considered stopping the loop after the first successful `::read` on a special file, which would leave the end unread. That would also make transfers shorter wherever data arrives in pieces, and callers would notice. Making the end permanent is another option, but today a read that meets the end first does not stop later reads from trying again. So I hand over the remembered end once and then let reading go on as before.

A few limits need care. A call with `count` 0 must not use up the remembered end, so that check requires `count > 0`. Regular files never set `end_due_`, so a file that grows between calls reads as it does now. A writer that opens and closes the FIFO before any read finds it there still leads to the old message, because nothing in the loop can tell it from no writer at all.

Tests can be deterministic with a FIFO. For the first fault, write `abc`, close the writer, read 16 bytes and expect 3, then open a second writer with `def` and expect 0 followed by `def`. For the second, hold a writer open, read with a wait of 0 so that the call fails and returns -1, close the writer, and expect 0 with a fresh `failure` string still empty. A FIFO without any writer should keep its message.

@@ -62,11 +62,14 @@
 
  private:
   std::string written_note() const;
+  bool never_had_writer() const;
 
   std::string name_;
   bool special_;     // a FIFO, device or socket
   OutputFile file_;  // its descriptor and, for a replacement being written, its temporary name and target
   uint32_t bytes_ = 0;  // read or written so far
+  bool had_writer_ = false;  // a read had to wait, which on a FIFO means that a program had it open for writing
+  bool end_due_ = false;     // the last read met the end behind its data; the next one gives it
 };
 
 // A file dropped without being closed: a replacement that never finished is taken away.
@@ -81,10 +84,23 @@
   return " (after " + std::to_string(bytes_) + (bytes_ == 1 ? " byte" : " bytes") + "; the old file is kept)";
 }
 
+// Whether this is a FIFO that has given nothing and that no read has found open for writing. A program
+// that had it open and closed it without writing sent an empty file, which is no failure.
+bool PosixFile::never_had_writer() const {
+  if (!special_ || had_writer_ || bytes_ > 0) return false;
+  struct stat st {};
+  return fstat(file_.fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 // Every file is read without waiting, whatever it calls itself (/proc/kmsg says it is a regular file),
 // so that a read that gets nothing for wait_ms fails instead of blocking for good. A file on a disk
-// never makes the read wait.
+// never makes the read wait. The end of a FIFO or terminal may show only once: when it comes right
+// behind data, the data is given first and the end is kept for the next read.
 int32_t PosixFile::read(uint8_t* buffer, uint16_t count, int wait_ms, std::string& failure) {
+  if (end_due_ && count > 0) {
+    end_due_ = false;
+    return 0;
+  }
   using clock = std::chrono::steady_clock;
   const int fd = file_.fd;
   const clock::time_point deadline = clock::now() + std::chrono::milliseconds(wait_ms);
@@ -94,6 +110,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
       if (done > 0) break;  // a FIFO gives what it has; the next read waits for more
+      had_writer_ = true;   // an empty FIFO that no program has open for writing reads as ended instead
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
       if (left > 0) {
         pollfd p{fd, POLLIN, 0};
@@ -110,14 +127,10 @@
       return done ? static_cast<int32_t>(done) : -1;
     }
     if (n == 0) {
-      // A FIFO that ends before giving anything had no program writing to it.
-      if (special_ && bytes_ == 0 && done == 0 && count > 0) {
-        struct stat st {};
-        if (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) {
-          failure = "nothing to read from " + quoted(name_) + ": no program is writing to the FIFO";
-          return 0;
-        }
-      }
+      if (done > 0)
+        end_due_ = special_;  // a file on a disk shows its end again by itself
+      else if (never_had_writer())
+        failure = "nothing to read from " + quoted(name_) + ": no program is writing to the FIFO";
       break;
     }
     done += static_cast<std::size_t>(n);
